The windows mode of the benchmark image never takes a mutex. It also has no workload in which several waits run out together, and none in which a wait for a mutex gives up. The masked-window table therefore says nothing about those kernel paths, and a build without starvation protection and timer services starts the tick and then measures nothing under it. Please add workloads for a mutex handed over in both directions, for time-outs of several tasks that end around the same tick, and for a timed-out mutex wait. They must fit the small task and stack pools, and the existing workloads should stay as they are.

The windows mode exists to feed a table of how long interrupts stay masked, so a kernel path that no workload enters has no row in it. The calls in `windowsTask` run through the full post queue, the waiting writer and suspension, then start the tick and run starvation protection and timer services where the option set has them. No workload locks a mutex, and none is about waits that run out. Both involve list work in the engine, which is probably where masked sections lie.

The second gap shows in the order of those calls. `startTick` runs in every build, but the two workloads after it each depend on an option. The heap set leaves both options at 0, so there the tick starts and the run ends at once. A time-out workload that depends on no option gives that set something to measure under a running tick.

A mutex hand-over needs a second task, and a group of time-outs needs more than one. Calling `bench::spawn` again is the obvious way, but tasks are scarce. The pool set has 8 task descriptors and 7,168 bytes of stacks, and each spawned task takes 1,024 bytes; the static set's benchmark support has room for 6 tasks. The pool set already spawns partners for the earlier workloads and two more for starvation, besides the kernel's own tasks, so another one probably halts the run.

The file already has idle tasks of the right levels. `fullPartner` is worse than the bench task and `writer` is better, and each ends its workload by waiting for ever on a park semaphore that nobody posts. I give that park a use. A `Partner` pairs the park semaphore with a job, `servePartner` waits on the park and runs one job per post, and `giveJob` stores the job and posts. Until the first job arrives, both tasks wait exactly where they wait today.

The order inside these two functions matters. `giveJob` writes the job before it posts, and `servePartner` reads it only after its wait returns. A worse partner may still be finishing its previous job when the bench task gives it the next one. The semaphore counts, so the post is kept, and the partner picks up the new job when it comes back to the wait. The job pointer is volatile because another task writes it.

The worse partner also has a detail at the first hand-over. Its own loop leaves when `g_fullStop` is true, but it sees that only when it next gets to run, which is when the bench task waits. `giveJob(g_full, worseHolds)` may thus post the park before the partner has reached it. The token stays in the semaphore, the bench task waits on `g_fullTurn`, and the partner then leaves its loop, takes the token and runs the job.

`windowsMutex` hands the mutex over in both directions because the engine does different things in each. First the bench task holds it, the better partner preempts and waits for it, and the unlock hands it over. In the second loop the worse partner holds it and posts `g_fullTurn`, and the bench task asks for it. Where the option set has inheritance, either wait raises the holder, so the raise and its removal are both exercised. In sets without inheritance the same calls run and the order of the tasks is the same.

I fill the post queue before each lock that waits and before each unlock that hands over, since a nearly full queue is the demanding case this file already uses elsewhere. Each fill leaves 29 posts, and a kernel call follows it before the next fill, so two fills never add up. The queue holds 31 entries and the 32nd post halts.

For the same reason I do not fill the queue in the time-out workloads. The tick is running there, and its handler probably posts requests of its own. With 29 entries queued, only two places remain, and I do not want a measurement that depends on how many requests one tick makes. The mutex workload runs before `startTick`, so its fills have no such neighbour.

In `windowsTimeouts` three tasks wait on a semaphore that nobody posts, and their waits should end near the same tick. Giving each a fixed wait would spread the ends, because the tasks start at different times and a tick is only about 2,000 instructions. Instead the bench task stores a target in `g_toutTick`, and `waitOutRound` computes what is left. If `G_OStimCnt` is 100, the target is 104. A task that starts at 100 waits 4 ticks, and one that starts at 101 waits 3. A tick between the reading and the call can still shift one wait by a tick, which is harmless here.

The remainder needs a lower bound. If a task started only at count 104, the remainder would be 0, which means a call that does not wait at all, and at 105 it would be -1, which means a wait without end. `waitOutRound` turns both into a wait of 1 tick, so a slow start costs one late expiry and cannot hang the run.

The timed-out mutex wait gets its own name in the table, because giving up a mutex has to undo what the wait did to the holder. The worse partner keeps the mutex while it waits `kHoldTicks`, which is 3 ticks, and the bench task waits for it 1 tick. That lock should return 1, and the bench task then waits without limit. I test the result rather than assume it: if the first lock succeeds after all, a second one would nest, and the single unlock would leave the mutex held.

After the last round the bench task sleeps 2 ticks, as the starvation workload does at its end. This lets both partners return to their parks, so what follows starts with them waiting. The existing workloads keep their names, their order and, apart from the last wait of the two partners, their code. The visible difference is three more names given to `bench_workload`, and I still have to check that the table tool accepts names it has not met before.

There is no return value to assert in this image, so what a run in each of the three option sets should pin down is that it reaches the final exit without a halt and that the three new names appear. The pool set is the one to watch for the task and stack limits, and the heap set for the tick, whose handler now has to work there as well; I expect the start-up code to install it in every set, but that should be confirmed.

@@ -31,8 +31,32 @@
 constexpr uint8_t kFillPrio = 0x00;
 constexpr int kQueueFill = 29;      // the queue holds 31, the 32nd halts
 constexpr uint32_t kTickCounts = 50;  // 2,000 instructions per tick on mps2-an385
+constexpr int32_t kRoundTicks = 4;    // leaves three tasks the time to start their waits
+constexpr int32_t kHoldTicks = 3;     // longer than the bench task's 1-tick wait for the mutex
 
 SemaDesc g_sink;  // posted, never waited on
+
+// A partner task that outlives its own workload: it parks, and runs one job
+// for each post of its park. Later workloads borrow it instead of spawning
+// another: the pool set has 8 tasks and 7,168 bytes of stacks, the static
+// set's benchmark support 6 tasks.
+struct Partner {
+    SemaDesc park;
+    volatile OStaskFct job;  // written before the post, read after the wait
+};
+
+// What a partner does once its own workload is over.
+[[noreturn]] void servePartner(Partner& p) {
+    for (;;) {
+        SEMwait(&p.park, -1);
+        p.job();
+    }
+}
+
+void giveJob(Partner& p, OStaskFct job) {
+    p.job = job;
+    SEMpost(&p.park);
+}
 
 void innerIrq() { SEMpost(&g_sink); }
 
@@ -70,7 +94,8 @@
 }
 
 MboxDesc* g_fullBox;
-SemaDesc g_fullTurn, g_fullPark;
+SemaDesc g_fullTurn;
+Partner g_full;
 volatile bool g_fullStop;
 
 // The worse partner: a put that wakes the bench task's get, then a post that
@@ -82,7 +107,7 @@
         fillPostQueue();
         SEMpost(&g_fullTurn);
     }
-    SEMwait(&g_fullPark, -1);
+    servePartner(g_full);
 }
 
 void windowsFullQueue() {
@@ -106,14 +131,14 @@
 }
 
 MboxDesc* g_writerBox;
-SemaDesc g_writerPark;
+Partner g_writer;
 volatile bool g_writerStop;
 
 // Better than the bench task: it fills the ring and waits as a writer, so
 // every get moves its message in and readies it.
 void writer() {
     for (intptr_t i = 0; !g_writerStop; ++i) MBXput(g_writerBox, i, -1);
-    SEMwait(&g_writerPark, -1);
+    servePartner(g_writer);
 }
 
 void windowsWriter() {
@@ -150,11 +175,90 @@
     SEMpost(&g_suspGo);
 }
 
+SemaDesc* g_mutex;
+
+// The better partner's job: it waits for the mutex the bench task holds.
+void betterLocks() {
+    fillPostQueue();
+    MTXlock(g_mutex, -1);
+    MTXunlock(g_mutex);
+}
+
+// The worse partner's job: its post wakes the bench task, which asks for the
+// mutex while this task holds it.
+void worseHolds() {
+    MTXlock(g_mutex, -1);
+    SEMpost(&g_fullTurn);
+    fillPostQueue();
+    MTXunlock(g_mutex);
+}
+
+// A mutex handed over in both directions, with the queue nearly full at each
+// lock that waits and each unlock that hands over. With inheritance the
+// waiter raises the holder, and the unlock takes the raise back.
+void windowsMutex() {
+    bench_workload("mutex hand-over");
+    g_mutex = bench::newMutex();
+    for (int32_t i = 0; i < kReps; ++i) {
+        MTXlock(g_mutex, -1);
+        giveJob(g_writer, betterLocks);  // it runs, and waits for the mutex
+        fillPostQueue();
+        MTXunlock(g_mutex);  // it gets the mutex, and parks again
+    }
+    for (int32_t i = 0; i < kReps; ++i) {
+        giveJob(g_full, worseHolds);
+        SEMwait(&g_fullTurn, -1);  // posted with the mutex held
+        fillPostQueue();
+        MTXlock(g_mutex, -1);
+        MTXunlock(g_mutex);
+    }
+}
+
 void startTick() {
     armv7m::SysTickRegs& st = armv7m::sysTick();
     st.LOAD = kTickCounts - 1;
     st.VAL = 0;
     st.CTRL = armv7m::systick::kEnable | armv7m::systick::kTickInt | armv7m::systick::kClkSourceCpu;
+}
+
+SemaDesc g_toutNever;         // waited on, never posted
+volatile int32_t g_toutTick;  // the tick at which a round's waits end
+
+// Waits for what is left of the round. A task that starts late waits one
+// tick: 0 would not wait, and -1 would wait for ever.
+void waitOutRound() {
+    const int32_t left = g_toutTick - G_OStimCnt;
+    SEMwait(&g_toutNever, left > 0 ? left : 1);
+}
+
+// The worse partner's job: it keeps the mutex until the bench task has given
+// up waiting for it.
+void holdPastTimeout() {
+    MTXlock(g_mutex, -1);
+    SEMpost(&g_fullTurn);
+    SEMwait(&g_toutNever, kHoldTicks);
+    MTXunlock(g_mutex);
+}
+
+// Three waits on one semaphore that run out around the same tick, then a
+// wait for a mutex that runs out. The post queue is not filled here: the
+// tick needs room in it.
+void windowsTimeouts() {
+    bench_workload("time-outs");
+    for (int32_t i = 0; i < kReps; ++i) {
+        g_toutTick = G_OStimCnt + kRoundTicks;
+        giveJob(g_writer, waitOutRound);
+        giveJob(g_full, waitOutRound);  // it starts when the bench task waits
+        waitOutRound();
+    }
+    bench_workload("mutex time-out");
+    for (int32_t i = 0; i < kReps; ++i) {
+        giveJob(g_full, holdPastTimeout);
+        SEMwait(&g_fullTurn, -1);
+        if (MTXlock(g_mutex, 1) != 0) MTXlock(g_mutex, -1);
+        MTXunlock(g_mutex);
+    }
+    TSKsleep(2);  // the partners park
 }
 
 #if OS_ANTI_STARVE
@@ -218,7 +322,9 @@
     windowsFullQueue();
     windowsWriter();
     windowsSuspension();
+    windowsMutex();
     startTick();
+    windowsTimeouts();
 #if OS_ANTI_STARVE
     windowsStarvation();
 #endif
